The demo sorting-strategy test checks Cancel only from the default settings, so a Cancel that reset the depth to its default, rather than to what the dialog opened with, would still pass. Please also cover cancelling a newly typed depth after an earlier opening kept another one with OK. The demo should sort with the kept depth, and the reopened dialog should show it again.

The test's comment says that Cancel, from the defaults, puts back the depth of the opening. The run behind refused_and_cancelled types "51", closes with button 2, and is compared with the untouched run. In that case the depth at the opening and the default depth are the same value. The comparison therefore cannot tell a Cancel that restores the opening's values from a Cancel that restores the defaults. The strategy dialog is documented to put back the values it opened with on any close other than OK, and that is the promise I want pinned.

The case needs an opening whose depth comes from an earlier OK. I open the dialog three times before a single run. The first opening types "5" and closes with 1. The second types "12" and closes with 2. The third types nothing and closes with 2. The run must then match five, the result already computed for the depth 5 typed alone. Reusing five costs one further sort of the demo instead of two. All three openings sit in one before_run callback, because a separate autosort_demo call prepares the default settings again and would lose the kept depth.

Equal clusters and times show which depth the sort works with, but they say nothing about what the user sees on reopening the dialog. So strategy takes an optional pointer, opened_with, and stores the text of control 1060 there before any typing. The existing calls pass no pointer and behave as they do now. I compare the second opening's text with the third's instead of with a literal "5", since how the box formats its number is the dialog's own business and not what this test is about. The third opening cannot hide a fault in the second: if the depth 12 survived the second Cancel, the third would open with it and put the same value back.

Take a faulty Cancel that resets to the default depth. With the present checks, typing "51" and cancelling leaves the default, the run equals untouched, and the test passes. With the new case, the second opening starts at 5 and the faulty Cancel leaves the default. The third opening then shows the default's text instead of the one for 5, and before_cancel differs from after_cancel. With a correct Cancel both texts stand for 5 and the run equals five. This only bites if the default depth is not itself 5, which still has to be checked. A Cancel that simply keeps the typed 12 is caught either way, provided 12 is taken as a depth, as it probably is.

Each opening queues its own "critically affect sorting performance" box and its own dialog 172, so the all_used check after the new run also confirms that all three openings took place. That relies on the warning appearing at every opening, which is probably so, because strategy already expects it each time it is used. The comment above the test has to describe the added case too.

@@ -142,7 +142,9 @@
 // and changes nothing): the demo sorts as with the depth 5 typed alone, the
 // table made for it in use; and, from the defaults, Cancel puts back the
 // depth of the opening, so the refused typing and Cancel sort as no typing
-// at all.
+// at all. From a depth that an earlier opening kept, Cancel puts back that
+// depth, not the defaults': the demo sorts with it and the dialog opened
+// again shows it.
 TEST(DemoAutosort, ARefusedDepthSortsAsTheDepthItsTakenKeyLeft) {
   resources::register_dialog_templates();
   platform::headless::ScriptedResponder r;
@@ -157,11 +159,13 @@
     for (size_t k = 1; k <= text.size(); ++k) d.user_type_text(id, text.substr(0, k));
     d.user_finish_text(id);
   };
-  // The strategy dialog with these typings into the depth, closed so.
-  auto strategy = [&](std::vector<std::string> typings, int close_with) {
-    return [&r, &type_keys, typings, close_with] {
+  // The strategy dialog with these typings into the depth, closed so; the
+  // depth's text at the opening goes into opened_with when given.
+  auto strategy = [&](std::vector<std::string> typings, int close_with, std::string* opened_with = nullptr) {
+    return [&r, &type_keys, typings, close_with, opened_with] {
       r.expect_message_box(platform::answer_ok, "critically affect sorting performance");
-      r.expect_dialog(172, [&type_keys, typings, close_with](platform::Dialog& d) {
+      r.expect_dialog(172, [&type_keys, typings, close_with, opened_with](platform::Dialog& d) {
+        if (opened_with) *opened_with = d.get_text(1060);
         for (const std::string& t : typings) type_keys(d, 1060, t);
         d.user_press(close_with);
       });
@@ -178,6 +182,18 @@
   EXPECT_EQ(refused_and_cancelled.n_clusters, untouched.n_clusters);
   EXPECT_EQ(refused_and_cancelled.clusters, untouched.clusters);
   EXPECT_EQ(refused_and_cancelled.times, untouched.times);
+  // The depth 5 kept by OK, then 12 typed in a second opening and
+  // cancelled; a third opening, with nothing typed, reads what is left.
+  std::string before_cancel, after_cancel;
+  const RunResult five_then_cancelled = autosort_demo(path, false, r, [&] {
+    strategy({"5"}, 1)();
+    strategy({"12"}, 2, &before_cancel)();
+    strategy({}, 2, &after_cancel)();
+  });
+  EXPECT_EQ(after_cancel, before_cancel);
+  EXPECT_EQ(five_then_cancelled.n_clusters, five.n_clusters);
+  EXPECT_EQ(five_then_cancelled.clusters, five.clusters);
+  EXPECT_EQ(five_then_cancelled.times, five.times);
   EXPECT_TRUE(r.all_used()) << r.unused();
 
   set_sorting_strategy_defaults();
